Picture names that differ only in a tone word, such as "blue", "dark_blue" and "light_blue", get the same base colour today. A name containing "dark" or "light" should give a darker or lighter version of its material, while other names keep their colour.

lookOf walks the Words table and copies the base colour of the first matching row into the Look. Nothing in the name apart from that row's word affects the colour. "dark_blue" and "light_blue" both match "blue" and both get QColor(52, 84, 140), so a library that offers both tones shows the same colour twice. mkpictures passes the stem of a picture's name to lookOf and hands the Look to the texture, swatch and profile painters, so a corrected base colour reaches all of those pictures.

I could add rows such as "dark_blue" to Words, but that needs extra rows for each colour and still misses "blue_dark". A tone applied after the match works for every row and for either word order. For dark I use shade with 0.70. For light I prefer mix towards white over a shade factor above 1, because that factor saturates: 1.2 on yellow (226, 190, 72) pushes red to the limit of 255 and shifts the hue. A quarter mix gives (233, 206, 118) instead.

The position of the tone step matters. The wall rule turns lacquer into plaster only when the lightness is above 200, and beige passes with 201. If the tone came first, a dark beige wall would have a lightness of about 140 and would stay lacquer. So I settle the kind on the table colour and tone the base afterwards. A name with both tone words has to resolve somehow, and I let dark win. The match is by substring, as it is for the material words, so a name like "skylight_blue" also counts as light. I accept that for consistency.

With the new step, "dark_blue" gives (36, 59, 98) and "light_blue" gives (103, 127, 169), while plain "blue" stays at (52, 84, 140). A test should pin down those three colours and the reversed order "blue_dark". It should also check that "beige_dark" with wall set is still Kind::Plaster, with base (155, 146, 126).

@@ -54,6 +54,18 @@
     {"blue", Kind::Lacquer, QColor(52, 84, 140)},         {"green", Kind::Lacquer, QColor(86, 120, 84)},
     {"yellow", Kind::Lacquer, QColor(226, 190, 72)},
 };
+
+// The base colour under the tone word of a lowercased name, wherever it stands in the name: "dark"
+// scales it to 0.70 and "light" mixes it a quarter of the way to white, which keeps the hue of
+// bright colours where a factor above 1 would saturate. A name with both words counts as dark.
+QColor toned(const QColor &base, const QString &lower)
+{
+    if (lower.contains(QLatin1String("dark")))
+        return shade(base, 0.70);
+    if (lower.contains(QLatin1String("light")))
+        return mix(base, QColor(255, 255, 255), 0.25);
+    return base;
+}
 
 double clamp01(double v)
 {
@@ -448,6 +460,9 @@
         // and beige (222, 208, 180) has 201, so both become plaster; sand at 187 stays lacquer.
         if (wall && look.kind == Kind::Lacquer && look.base.lightness() > 200)
             look.kind = Kind::Plaster;
+        // The tone comes last, so the kind rests on the table's colour: a dark beige wall is still
+        // plaster.
+        look.base = toned(look.base, lower);
         return look;
     }
     return std::nullopt;
